The scroll bar tests leave gaps in what they check about the pictures. The sub line button is only ever expected in its normal picture, the add line button is never expected in its hover picture, and nothing checks that custom slider margins move the edges of the slider picture. A bar that ignored any of these would still pass.

Please cover hovering over either line button, holding the sub line button while the pointer moves off it, and its return to normal after release. Also cover slider margins that differ on all four sides.

The parameterised cases give the expected state of groove, add line, sub line and slider, in that order. Reading the five present cases by column shows the gap. The sub line column is Normal in all five, and the add line column is Normal in four and Pressed in one. So the Hover and Pressed pictures of the sub line button are never expected anywhere in the table, and neither is the Hover picture of the add line button.

A concrete fault makes this clear. Suppose the bar always draws the sub line button with its normal picture, whatever the pointer does. The add_line_pressed_pointer_gone case expects Pressed, Pressed, Normal, Normal, and the hover_slider case expects Hover, Normal, Normal, Hover. Both still hold under that fault, and so do the other three cases. With a case that hovers over the sub line button and expects Hover, Normal, Hover, Normal, the third value becomes name(kSubLine, Normal) instead of name(kSubLine, Hover), and the test fails where it should.

These expectations have to hold for the bar as it is. The header of QVkScrollBar says that a part that holds the cursor or is pressed gets its active picture, else the normal one, and the bar keeps a separate pressed flag for each line button. The groove already shows Hover while the slider is hovered and Pressed while the add line button is held, so I expect it to treat the sub line button in the same way. The implementation of the paint code is probably symmetric between the two buttons, and the new cases pin that symmetry down.

For the actions I follow the pattern that the switch already uses: send Enter to the bar, then move the real cursor to the centre of the part. HoverAddLine and HoverSubLine need nothing more. PressSubLineAndLeave mirrors PressAddLineAndLeave: it presses at subLine.center() and then moves the cursor to grooveOnly(). Moving away matters, because a bar that only looked at the cursor position would otherwise show a non-normal picture for the wrong reason. With the pointer on the groove, only a remembered press can keep the button in its Pressed picture.

I considered passing a part and a press flag in each case instead of adding to the Action enum. That would shorten the switch a little, but it would also change the existing cases and make a row harder to read. Extra enum values keep each existing row as it stands, and the name of the action in a row says what happens.

The release block needs attention as well. It runs only for PressAddLineAndLeave and PressSlider, so a new press action left out of that condition would end its test with the button still held. It would also miss the check that matters most for a held button, namely that letting go ends the press. I include PressSubLineAndLeave in the condition and check the sub line button for Normal next to the add line button. This sub line check then runs for all three press actions. It is right for each of them, because the cursor is moved to (-50, -50) relative to the bar before the second picture is taken.

The second gap is the margins. The header documents setSliderMargins as four values added to the edges of the slider rectangle, with (2, 0, -2, 0) as the default. Probably only that default is covered at present. It has two weaknesses as a test input: the top and bottom values are zero, and the left and right values are mirror images. A bar that mixed up the order of the arguments, or ignored top and bottom, could pass with it.

So I use 4, 3, -1 and -5, which differ in size on every side. For a slider rectangle covering columns 0 to 13, the default margins give columns 2 to 11, while the new ones give columns 4 to 12. Vertically the picture starts 3 rows below the rectangle's top and ends 5 rows above its bottom. Swapping any two of the four values would move at least one edge, and the test would notice it.

The margins test sets only the slider pictures, so any pixel outside the adjusted rectangle must read as "none". I compare every pixel of the bar rather than a few points near the edges, because that catches an edge that is off by one in either direction. The expected area comes from slider.adjusted() with the same four numbers. An ASSERT_TRUE on its validity makes sure that the test cannot pass with an empty area, should the slider ever be too short for these margins.

Finally, the comment above the case table says that the groove shows hover while the slider is hovered, and pressed while the add line button or the slider is held. With the new rows that description is too narrow, so it has to speak of either line button. The existing rows keep their names and expected values, and every check already made in the release block stays.

@@ -129,11 +129,31 @@
     }
 }
 
+TEST_F(ScrollBarTest, SliderMarginsMoveEachEdgeOfThePicture)
+{
+    bar->setSliderPixmaps(pics.p(kSlider, Normal), pics.p(kSlider, Hover), pics.p(kSlider, Pressed));
+    // Four different sizes, so that two margins taken for each other show up.
+    bar->setSliderMargins(4, 3, -1, -5);
+    const QRect slider = part(QStyle::SC_ScrollBarSlider);
+    const QRect drawn = slider.adjusted(4, 3, -1, -5);
+    ASSERT_TRUE(drawn.isValid());
+    const QImage image = shot(bar);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = drawn.contains(x, y);
+            ASSERT_EQ(probe(image, x, y), inside ? name(kSlider, Normal) : "none") << x << ", " << y;
+        }
+    }
+}
+
 struct PartCase
 {
     const char *name;
     // What the pointer and the buttons do before the picture is taken.
-    enum Action { Idle, HoverGroove, HoverSlider, PressAddLineAndLeave, PressSlider } action;
+    enum Action {
+        Idle, HoverGroove, HoverSlider, HoverAddLine, HoverSubLine,
+        PressAddLineAndLeave, PressSubLineAndLeave, PressSlider
+    } action;
     int groove, addLine, subLine, slider;
 };
 
@@ -162,6 +182,14 @@
         send(bar, QEvent::Enter);
         pointAt(slider.center());
         break;
+    case PartCase::HoverAddLine:
+        send(bar, QEvent::Enter);
+        pointAt(addLine.center());
+        break;
+    case PartCase::HoverSubLine:
+        send(bar, QEvent::Enter);
+        pointAt(subLine.center());
+        break;
     case PartCase::PressAddLineAndLeave:
         send(bar, QEvent::Enter);
         pointAt(addLine.center());
@@ -170,6 +198,13 @@
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
         pointAt(grooveOnly());
         break;
+    case PartCase::PressSubLineAndLeave:
+        send(bar, QEvent::Enter);
+        pointAt(subLine.center());
+        // Held in the same way, with the pointer gone to the groove.
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, subLine.center());
+        pointAt(grooveOnly());
+        break;
     case PartCase::PressSlider:
         send(bar, QEvent::Enter);
         pointAt(slider.center());
@@ -181,11 +216,13 @@
     EXPECT_EQ(at(image, addLine), name(kAddLine, c.addLine));
     EXPECT_EQ(at(image, subLine), name(kSubLine, c.subLine));
     EXPECT_EQ(at(image, slider), name(kSlider, c.slider));
-    if (c.action == PartCase::PressAddLineAndLeave || c.action == PartCase::PressSlider) {
+    if (c.action == PartCase::PressAddLineAndLeave || c.action == PartCase::PressSubLineAndLeave
+        || c.action == PartCase::PressSlider) {
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grooveOnly());
         pointAt(QPoint(-50, -50));
         const QImage released = shot(bar);
         EXPECT_EQ(at(released, addLine), name(kAddLine, Normal)) << "the release ends every press";
+        EXPECT_EQ(at(released, subLine), name(kSubLine, Normal)) << "the release ends every press";
         // The groove keeps its hover picture with the cursor outside, because an Enter was sent
         // and no Leave.
         EXPECT_EQ(at(released, QRect(grooveOnly(), QSize(1, 1))), name(kGroove, Hover));
@@ -193,15 +230,19 @@
 }
 
 // The last four values are the states expected of groove, add line, sub line and slider. The
-// groove reacts to the bar as a whole: it shows hover while the slider is hovered, and pressed
-// while the add line button or the slider is held.
+// groove reacts to the bar as a whole: it shows hover while a line button or the slider is
+// hovered, and pressed while either line button or the slider is held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarParts,
     ::testing::Values(PartCase{"idle", PartCase::Idle, Normal, Normal, Normal, Normal},
                       PartCase{"hover_groove", PartCase::HoverGroove, Hover, Normal, Normal, Normal},
                       PartCase{"hover_slider", PartCase::HoverSlider, Hover, Normal, Normal, Hover},
+                      PartCase{"hover_add_line", PartCase::HoverAddLine, Hover, Hover, Normal, Normal},
+                      PartCase{"hover_sub_line", PartCase::HoverSubLine, Hover, Normal, Hover, Normal},
                       PartCase{"add_line_pressed_pointer_gone", PartCase::PressAddLineAndLeave, Pressed,
                                Pressed, Normal, Normal},
+                      PartCase{"sub_line_pressed_pointer_gone", PartCase::PressSubLineAndLeave, Pressed,
+                               Normal, Pressed, Normal},
                       PartCase{"slider_pressed", PartCase::PressSlider, Pressed, Normal, Normal, Pressed}),
     [](const auto &info) { return std::string(info.param.name); });
 
